The video part always starts the player at the position saved for the signed-in user, or at the beginning if there is none. A viewer cannot restart a half-watched episode from the top or open a video at a given moment.

Let the request for the video part carry a `start` field, either in whole seconds or as a time such as `12:34` or `1:02:30`. It should take precedence over the saved position, including `start=0`, and must not be presented as resuming. A livestream ignores the field, and a request without a readable `start` behaves as it does today.

Today `videoPart` has one source for the starting position: the progress record of the signed-in user. `position` begins at 0 and is overwritten when the account, `showId` and `houseNumber` are present and the first record is not `done`. Nothing in the request can influence that. A viewer whose record says 1500 therefore gets a player at second 1500 each time, and a viewer who is not signed in always gets second 0.

The request already has room for the choice. `Visit` offers `field()`, which returns an item of the query or an empty string, and `href()` is built from the path alone, so an extra query item does not disturb the address that goes to `Endpoint::Video`. I read a field named `start` there. The alternative of resetting the saved progress would be worse, because it destroys the record merely to watch something again, and it does nothing for viewers without an account.

`isResumed` needs care. It is currently derived as `position > 0`, which is correct only while every non-zero position comes from a record. With `start=754` that expression would claim that the user had stopped at second 754. So I pass the position together with a flag that says where it came from, in a small struct that replaces the bare integer in `playerOf` and `videoOf`. For a saved record the flag is still computed as position greater than 0, so the existing cases keep their values. The template probably uses `isResumed` only for a message and takes the second from `position`; that still has to be checked.

For the format I accept plain seconds and the colon form, since the latter is how people usually write a moment in a video. `numberIn` already rejects anything that is not a whole number or is negative, so the new function only splits at colons and combines the numbers. The first number may be at most 86400, and each later one at most 59. At most two colons are allowed. The limit on the first number also means that multiplying by 60 twice cannot overflow a 64-bit integer, although the text comes straight from the browser.

With a saved progress of 1500 on a video that has a duration, `start=0` gives position 1500 and `isResumed` true under the present lines, because the field is ignored. Under the new lines it gives position 0 and `isResumed` false. `start=1:02:30` becomes 1 times 60 plus 2, which is 62, then 62 times 60 plus 30, so the player starts at 3750. `start=1:75` is rejected because 75 exceeds 59, and the saved 1500 applies as before.

The zero case is why the choice has to remain an optional: a test of the number itself would treat `start=0` as no choice and restore the record. When a choice exists, the progress request is skipped, since its answer would not be used; that also saves the viewer a wait. A video without a `duration` is treated as a livestream, as `playerOf` already does when it decides whether to keep a position, so `start` is ignored there and the old path runs. I do not compare the value with the duration. A media element normally clamps a seek beyond the end, so a start that is too late most likely lands at the end of the video.

Tests should pin down the saved position with no `start`, `start=0` over a non-zero record, a colon time, and unreadable values such as `1:75` or `abc` falling back to the record. They should also check that no progress request is sent when the choice is valid, and that a video without a duration ignores the field. Whether the screen's script forwards its own query to the part needs checking separately; the part itself works with any request that carries the field.

@@ -1,4 +1,5 @@
-// A video: what it plays, which stream the library chose and why, and the player, which resumes where the user stopped.
+// A video: what it plays, which stream the library chose and why, and the player, which starts where the request says
+// or else resumes where the user stopped.
 
 #include "Pages.h"
 
@@ -7,8 +8,30 @@
 namespace living_room {
 namespace {
 
+/// Where the player starts, in seconds, and whether that is where the user stopped.
+struct StartPoint {
+    std::int64_t position = 0;
+    bool isResumed = false;
+};
+
+/// The second that `text` names: a whole number, or a time such as "12:34" or "1:02:30". Empty if it is neither.
+std::optional<std::int64_t> secondIn(std::string_view text) {
+    std::int64_t seconds = 0;
+    for (int colons = 0; colons <= 2; ++colons) {
+        const std::size_t colon = text.find(':');
+        const auto number = numberIn(text.substr(0, colon));
+        // The limit of the first number also keeps the sum in range.
+        const std::int64_t most = colons == 0 ? 24 * 60 * 60 : 59;
+        if (!number || *number > most) return {};
+        seconds = seconds * 60 + *number;
+        if (colon == std::string_view::npos) return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
 /// The player with the stream that the library chose; null if there is none to play.
-Value playerOf(const Video& video, std::int64_t position, const Service& service) {
+Value playerOf(const Video& video, const StartPoint& start, const Service& service) {
     using enum PlaylistItem::PlaylistType;
     if (!video.playable || !video.playlist) return {};
     const auto item =
@@ -17,15 +40,15 @@
         });
     if (item == video.playlist->end() || !item->streams.hls.url({.preferHighest = true})) return {};
     Value player = playlistItemOf(*item, service);
-    player["position"] = position;
-    player["isResumed"] = position > 0;
+    player["position"] = start.position;
+    player["isResumed"] = start.isResumed;
     // A livestream has no position to keep.
     if (video.showId && video.duration) player["show"] = *video.showId;
     player["house"] = video.houseNumber;
     return player;
 }
 
-Value videoOf(const Video& video, std::int64_t position, const Service& service) {
+Value videoOf(const Video& video, const StartPoint& start, const Service& service) {
     Value values = tileOf(video, service);
     Value playlist;
     for (const PlaylistItem& item : video.playlist.value_or(std::vector<PlaylistItem>())) {
@@ -34,7 +57,7 @@
     values["videoTitle"] = video.title;
     values["playlist"] = playlist;
     values["message"] = video.playableMessage;
-    values["player"] = playerOf(video, position, service);
+    values["player"] = playerOf(video, start, service);
     values["nextLink"] = screenLink(video.nextEpisodeHref);
     values["nextTitle"] = video.nextEpisodeTitle;
     values["showLink"] = screenLink(video.showHref);
@@ -47,15 +70,22 @@
     auto resource = Endpoint::Video({.usingHref = visit.href()}, visit.catalogue());
     const auto video = co_await load(std::move(resource), visit.options());
     if (!video) co_return failedPart(video.error());
-    std::int64_t position = 0;
-    if (visit.user->account() && video->showId && video->houseNumber) {
+    StartPoint start;
+    // A livestream has no second to start at.
+    const auto chosen = video->duration ? secondIn(visit.field("start")) : std::nullopt;
+    if (chosen) {
+        start.position = *chosen;
+    } else if (visit.user->account() && video->showId && video->houseNumber) {
         auto operation = visit.user->client->getVideoProgress(
             {.showId = *video->showId, .houseNumber = *video->houseNumber});
         // Without the record, the video plays from the start.
         const auto records = co_await operation.value(visit.options());
-        if (records && !records->empty() && !records->front().done) position = records->front().progress;
+        if (records && !records->empty() && !records->front().done) {
+            start.position = records->front().progress;
+            start.isResumed = start.position > 0;
+        }
     }
-    co_return partAnswer("video-part", videoOf(*video, position, visit.service));
+    co_return partAnswer("video-part", videoOf(*video, start, visit.service));
 }
 
 }  // namespace living_room
